The connect-wait test counts the sends of the held command 0 but does not look at when they arrive. Its comment says that nothing of the command goes out after the road's account, yet an account written before the last send would pass. It also reads the notice's promise for the whole connect without comparing it with the promise for one command and the number of commands named. Make the test check both: the account comes after the last send and not before the sends' time-outs have passed, and the whole promise covers the commands named.

The test runs the program against a controller that holds command 0, and then compares three things: what the notice promises, what the controller receives, and what the run prints. The comment above it makes claims about order as well as number: the road's account ends the connect, and nothing of the command goes out after it. I want the checks to carry those claims, because a reader trusts the comment to describe what a passing run has shown.

At present the observer only increments `received.sends` and inserts the connection number into `received.sessions`. The later checks ask for 3 sends on 3 sessions. Both are totals, so they have no notion of when a send arrives relative to the line that reports the failure. The run's lines carry a moment in `at`, but the sends have none, so the two sides cannot be ordered.

Suppose the controller receives sends at 0, 7 and 14 seconds, and the "not connected" line is read at 10 seconds. The count is 3 and the set holds 3 sessions, so the present checks accept that run although the third send follows the account. With a moment kept for each send, the distance from the last send to the account is 10 minus 14, which is -4 seconds, and a check that it is above zero fails. When the account is read at 21 seconds instead, the distance is 7 and the check passes.

The second gap is in the notice. The test reads `whole` and `each`, requires both to be present, and compares `each` with the road. `whole` serves only as the upper limit for the stretch between two lines. Nothing relates it to `each`, so a notice that promises less in total than its own parts add up to goes unnoticed as long as the run stays below that total.

The notice's format, as the test's own example gives it, is "up to 90.3 s: 30.1 s, ..., for each of up to 3 commands". Three commands of 30.1 seconds make 90.3, so that notice is consistent. If the total read 60.2 with the other two figures unchanged, the present checks could still pass for a road of about 21 seconds. The new comparison sets 90.3 against 60.2 plus a small allowance and fails. For this I need the number of commands, so a small reader, `CommandsPromised`, takes it from the notice and returns nothing when the phrase or the digits are missing, in the manner of the readers already used here.

The allowance is needed because the figures are printed to a tenth of a second. Each printed figure can be off by less than one tenth, whichever way it is rounded, and the error in `each` is multiplied by the number of commands. I therefore allow one tenth for each command and one more for the whole, which is 0.4 seconds for three commands. That is far below the share of a single command, so a total that lacks one still fails. I compare in one direction only: a whole promise with some room to spare does nobody harm, and I see no reason to forbid it.

For the sends, I replace the counter with a vector of `steady_clock` moments. Its size gives the count, so keeping a separate number would only create two things that must agree. `StampedLine` uses the same clock, so the subtraction is meaningful. The observer takes the stamp while it holds the lock, which means the vector is in order even though the sends arrive on different connection threads. The last element therefore stands for all of them.

The moments also let me support the `road` calculation. It multiplies the sends by the time-out and the close wait, but nothing in the checks shows that the program really waits the time-outs out. I now require the stretch from the first send to the account to be at least the number of sends times `kTimeoutSeconds`. With a time-out of 5 seconds and a close wait of 2, the three sends need at least 15 seconds, while the account should come at roughly 19 to 21.

I considered checking the gap between each pair of sends, or holding the measured stretch against the promise for one command. Neither suits a loaded machine. An upper limit would turn scheduling delay into a failure, because the promise is probably only slightly above the road, and the test's comment deliberately keeps the stretch as a hang guard. The lower limit is safer: the only delay that shortens the measured stretch is late receipt of the first send, and the two close waits between the sends leave about 4 seconds for that. I also do not compare the first send with the line that announces the device, since the controller may receive the send before the test reads that line.

One detail follows from using the vector. `front()` and `back()` are undefined on an empty vector, so the check on the number of sends becomes an `ASSERT_EQ`. I put the session count before it, so that a wrong number of sends does not hide what the sessions say. The promised number of commands is also required to be at least one, since zero would make the comparison of totals meaningless.

The closes themselves remain uncounted. According to the simulator's behaviour described in this test, a controller that holds an answer reads nothing more on that session, so its observer probably never gets to report them. The close wait stays part of the calculated road, and the comment on the test gains the two claims that are now checked: the whole promise covers the commands it names, and the account comes once the sends have had their time-outs.

@@ -4,11 +4,13 @@
 // the road ends the connect, none after it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controller_sim/config_parser.h"
 #include "controller_sim/controller_sim.h"
@@ -39,19 +41,37 @@
     return std::stod(notice.substr(start, end - start));
 }
 
-// What the controller received of the held command: its sends, and the sessions they went out on.
+// The commands the connect's notice promises that time to: the N of its "for each of up to N
+// commands"; none when it names no number.
+std::optional<int> CommandsPromised(const std::string& notice) {
+    const std::string before = "for each of up to ";
+    const std::size_t at = notice.find(before);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + before.size();
+    const std::size_t end = notice.find_first_not_of("0123456789", start);
+    if (end == start || end == std::string::npos || notice.compare(end, 8, " command") != 0) return std::nullopt;
+    return std::stoi(notice.substr(start, end - start));
+}
+
+// The notice gives its seconds to a tenth: a figure read from it is less than this off the one meant.
+constexpr double kPrintedStepSeconds = 0.1;
+
+// What the controller received of the held command: the moment of each send, in the order they
+// came, and the sessions they went out on.
 struct HeldSends {
     std::mutex lock;  // the controller's threads report, the test reads
     std::set<unsigned> sessions;
-    std::size_t sends = 0;
+    std::vector<std::chrono::steady_clock::time_point> sends;
 };
 
 // The controller holds command 0 to the device 40 s, past every send's time-out: the link sends it
 // three times, each on a session of its own that it closes after the time-out, and the module DTM's
 // connect fails with the road's account. The notice's promise for a command covers those sends,
-// counted where the controller received them, each with its session's close; the road's account,
-// not the run's wait, ends the connect, and nothing of the command goes out after it. The stretch
-// between the run's lines is only held against the whole promise, a hang guard far above the road.
+// counted where the controller received them, each with its session's close, and its promise for
+// the whole connect covers as many commands as it names. The road's account, not the run's wait,
+// ends the connect: it comes once the sends had their time-outs, and nothing of the command goes
+// out after it. The stretch between the run's lines is only held against the whole promise, a hang
+// guard far above the road.
 TEST(ConnectWait, EachCommandOfTheConnectIsPromisedWhatTheRoadTakesForAHeldCommand) {
     sim::SimConfig config = sim::LoadConfigFile(XT_DEMO_CONFIG);
     sim::Misbehaviour held;
@@ -65,7 +85,8 @@
     controller.SetObserver([&received](const sim::ReceivedMessage& m) {
         std::lock_guard hold(received.lock);
         if (DeviceCommand(m) != 0 || ShortFramePollAddress(m) != kHeldAddress) return;
-        ++received.sends;
+        // Stamped under the lock: the moments stand in order, whichever session's thread reports.
+        received.sends.push_back(std::chrono::steady_clock::now());
         received.sessions.insert(m.connection);
     });
     controller.Start();
@@ -83,7 +104,13 @@
     ASSERT_TRUE(notice) << out;
     const std::optional<double> whole = BoundPromised(run.Texts(), words);
     const std::optional<double> each = EachCommandPromised(*notice);
-    ASSERT_TRUE(whole && each) << *notice << "\n" << out;
+    const std::optional<int> commands = CommandsPromised(*notice);
+    ASSERT_TRUE(whole && each && commands) << *notice << "\n" << out;
+    // The whole has room for every command the notice names, but for the rounding of its figures:
+    // that of one command's counts once for each, that of the whole's once.
+    EXPECT_LE(1, *commands) << *notice;
+    const double rounding = kPrintedStepSeconds * (*commands + 1);
+    EXPECT_LE(*commands * *each, *whole + rounding) << *notice << "\n" << out;
 
     const StampedLine* placing = run.FirstStartingWith("Field device at polling address 17 ");
     const StampedLine* failed = run.FirstStartingWith("  not connected: ");
@@ -94,9 +121,14 @@
     EXPECT_FALSE(Has(out, "within the run's wait")) << out;
 
     std::lock_guard hold(received.lock);
-    EXPECT_EQ(3u, received.sends) << out;
     EXPECT_EQ(3u, received.sessions.size()) << out;
-    const double road = received.sends * (kTimeoutSeconds + kCloseWaitSeconds);
+    ASSERT_EQ(3u, received.sends.size()) << out;
+    // The last send came before the account, and so did the others.
+    EXPECT_LT(0.0, SecondsOf(failed->at - received.sends.back())) << out;
+    // The account did not come before the sends had their time-outs. The waits for the closes
+    // between the sends are left out: they make up for a first send the controller read late.
+    EXPECT_GE(SecondsOf(failed->at - received.sends.front()), received.sends.size() * kTimeoutSeconds) << out;
+    const double road = received.sends.size() * (kTimeoutSeconds + kCloseWaitSeconds);
     EXPECT_LE(road, *each) << *notice << "\n" << out;
     EXPECT_LE(SecondsOf(failed->at - placing->at), *whole) << out;
 }
